BankTransferBench times each job once, so the measured time and the ratio depend on whatever the machine was doing in that run. A small change in the cost of the exchanges cannot be told from noise.

I want to give the number of rounds on the command line. With several rounds, each job's line should show its median run plus the fastest and slowest time. Each round's received bank must still be checked, and a failed round must end the run as a failure and say which round it was. Without an argument the output should stay as it is. A round count below 1 should be refused.

The benchmark makes four measurements in a fixed order: the empty bank written and received, then the full bank written and received. Each result goes into one `Figures` constant, and `print` shows that single sample. The column that matters is the ratio, `f.seconds / wire`, because it tells what the exchanges cost beyond the bus. One sample of it carries whatever the scheduler did during that run, and nothing in the output says how large that effect is.

The numbers show why this matters. The full bank holds 36 samples of 425984 bytes, which is 15335424 bytes of PCM. At 1216000 bytes per second the wire alone needs about 12.611 s for them. Suppose, as an invented example that counts the PCM only, that three runs of a write take 12.9 s, 13.4 s and 12.8 s. Their ratios are 1.023, 1.063 and 1.015. The present program reports whichever of the three happens to be its only run, so the overhead reads as anything from 1.5 to 6.3 percent.

With three rounds the new lines sort those times to 12.8, 12.9 and 13.4 and pick index (3 - 1) / 2, which is 1. The line then shows 12.9 s and a ratio of 1.023, followed by a fastest time of 12.8 s and a slowest of 13.4 s. The reader gets a stable figure and also sees the spread that any comparison between two builds has to exceed.

I prefer the median to the mean because one disturbed run would pull the mean up. I also want an actual run and not a computed number: `print` shows bytes, wire time, measured time, ratio and exchanges side by side, and these should belong to one another. So it copies the `Figures` of one job from every round, sorts them by `seconds` and prints the middle element whole. For an even count the index picks the lower of the two middle times, so two rounds show the faster one as the median. That is slightly optimistic, but the slowest time stands on the same line.

A round runs all four jobs, and I do not repeat one job several times before going on to the next. Interleaving spreads a slow phase of the machine over all the jobs, so it does not fall on a single line. It also keeps the equality check meaningful. Every round begins by writing the empty bank to the same bank number, -1, so the full bank of the previous round should be replaced before the next one is written and read back.

The receiving side needs care for the same reason. If one `BankData` took the received bank in every round, content left from an earlier round could hide a receive that stored nothing. I therefore make a new `BankData` for each receive. `BankReceive` requires that its bank outlives the job, and the manager probably keeps a finished job until the next one starts. For that reason the two pointers live outside the loop and are replaced only after the following write job has run. This also keeps memory bounded, since at most one received full bank is alive between rounds.

The result of a round goes into a small `Round` struct with the four `Figures` and the `equal` flag. Its `isOk` combines the same five conditions that the failure test in `main` combines today. `print` takes a pointer to the member it should show, so the sorting exists once and each of the four calls only names its job.

The loop stops after the first round that is not ok. A failed transfer has no useful time, and taking a median over the remaining rounds would cover up exactly what the image check exists to catch. The FAILED line keeps its text and its five values, now taken from the last round, and the status is still 1. When several rounds were asked for, a second line names the round. The times of the earlier good rounds are not printed in that case, which fits a benchmark that refuses to time a broken transfer.

The argument is read with `getIntValue` from `juce::String`, since the file already works with JUCE strings. Text such as "abc" gives 0 and "-2" gives -2, so both fall under the test for values below 1 and lead to a usage line and exit status 1. This happens before the simulated instrument is built. Text after leading digits is ignored, so "3x" means 3, and arguments after the first are ignored as they are today. I set no upper limit: a round takes more than 25 s at this bus rate, and whoever asks for a hundred rounds can work out the wait.

Without an argument the count is 1, and the output has to stay the same because someone may compare it with older figures. With one element the sort does nothing, the index is 0, and the line has the same format as before with its newline printed separately. The median heading, the spread and the line naming a round all depend on there being more than one round.

One order does change. The full bank is now filled before the empty jobs run, because it has to exist before the first round starts. The fill lies outside every `measure` call, so it adds nothing to a measured time. If the fixture does not fit the sample memory, the program now says so at once, without running the two empty jobs first.

A warm-up round whose result is thrown away would be another option. I leave it out because it would add more than 25 s to every run, and the median already discounts one slow first round once there are three or more. Shrinking the bank to make rounds cheaper would change what the benchmark measures, so the bank stays full.

To check this, I would run it without an argument and compare the layout with today's, then with 3, where each of the four lines should end with a fastest time no greater than the measured one and a slowest no smaller. An argument of 0 should give the usage line and status 1. It is also worth making one receive fail in the second round, perhaps with the instrument's fault injection, to see that the run stops there and names round 2.

@@ -6,7 +6,12 @@
 // time, their ratio (what the exchanges cost beyond the wire) and the number
 // of exchanges; a bank of empty samples is timed for reference. The received
 // bank is checked image by image, so that a broken transfer is never timed.
+//
+// An optional argument gives the number of rounds, 1 without it. Each round
+// runs the four jobs; with several rounds a job's line shows its run of median
+// time, then its fastest and slowest times. The first failed round ends the run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +38,19 @@
     double seconds = 0.0;
     juce::int64 bytes = 0;
     int exchanges = 0;
+};
+
+/** One run of each of the four jobs. */
+struct Round
+{
+    Figures emptyWrite;
+    Figures emptyReceive;
+    Figures write;
+    Figures receive;
+    /** Whether the received full bank equals the written one, image by image. */
+    bool equal = false;
+
+    bool isOk() const { return write.ok && receive.ok && equal && emptyWrite.ok && emptyReceive.ok; }
 };
 
 /** Runs the job through the manager, pumping the message loop, and measures it. */
@@ -65,17 +83,35 @@
     return figures;
 }
 
-void print(const char* name, const Figures& f)
+/** Prints the job's run of median time (the lower middle one of an even
+    number) and, with several rounds, its fastest and slowest times. */
+void print(const char* name, const std::vector<Round>& rounds, Figures Round::*job)
 {
+    std::vector<Figures> runs;
+    for (const auto& round : rounds)
+        runs.push_back(round.*job);
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& f = runs[(runs.size() - 1) / 2];
     const double wire = static_cast<double>(f.bytes) / SimulatedInstrument::fullSpeedBulkBytesPerSecond;
-    std::printf("%-22s %12lld bytes  wire %7.3f s  measured %7.3f s  ratio %6.3f  %4d exchanges\n", name,
+    std::printf("%-22s %12lld bytes  wire %7.3f s  measured %7.3f s  ratio %6.3f  %4d exchanges", name,
                 static_cast<long long>(f.bytes), wire, f.seconds, wire > 0.0 ? f.seconds / wire : 0.0,
                 f.exchanges);
+    if (runs.size() > 1)
+        std::printf("  fastest %7.3f s  slowest %7.3f s", runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int numRounds = argc > 1 ? juce::String(argv[1]).getIntValue() : 1;
+    if (numRounds < 1)
+    {
+        std::printf("usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto instrument = std::make_shared<SimulatedInstrument>(ModelInstrumentImageFactory(), false);
     instrument->setThrottle(SimulatedInstrument::fullSpeedBulkBytesPerSecond);
@@ -91,11 +127,6 @@
         }
 
         BankData empty;
-        BankData emptyReceived;
-        const auto emptyWrite = measure(manager, *instrument, std::make_unique<BankWrite>(&empty, -1, false));
-        const auto emptyReceive =
-            measure(manager, *instrument, std::make_unique<BankReceive>(&emptyReceived, -1, false, false));
-
         BankData bank;
         benchbank::fillBank(bank, 425984);
         if (!bank.isValidStorageSize())
@@ -103,28 +134,48 @@
             std::printf("the fixture does not fit the sample memory\n");
             return 1;
         }
-        BankData received;
-        const auto write = measure(manager, *instrument, std::make_unique<BankWrite>(&bank, -1, false));
-        const auto receive =
-            measure(manager, *instrument, std::make_unique<BankReceive>(&received, -1, false, false));
-        const bool equal = transfertest::bankImages(received) == transfertest::bankImages(bank);
+
+        // Every receive gets a fresh bank, so that nothing of an earlier round
+        // can pass the check; the old one goes once another job has run.
+        std::unique_ptr<BankData> emptyReceived;
+        std::unique_ptr<BankData> received;
+        std::vector<Round> rounds;
+        while (static_cast<int>(rounds.size()) < numRounds && (rounds.empty() || rounds.back().isOk()))
+        {
+            Round round;
+            round.emptyWrite = measure(manager, *instrument, std::make_unique<BankWrite>(&empty, -1, false));
+            emptyReceived = std::make_unique<BankData>();
+            round.emptyReceive = measure(
+                manager, *instrument, std::make_unique<BankReceive>(emptyReceived.get(), -1, false, false));
+            round.write = measure(manager, *instrument, std::make_unique<BankWrite>(&bank, -1, false));
+            received = std::make_unique<BankData>();
+            round.receive =
+                measure(manager, *instrument, std::make_unique<BankReceive>(received.get(), -1, false, false));
+            round.equal = transfertest::bankImages(*received) == transfertest::bankImages(bank);
+            rounds.push_back(round);
+        }
 
         std::printf(
             "Full bank: 36 samples of 425984 PCM bytes (0xEA0000 in all), 16 patterns, at %.0f bytes/s\n",
             SimulatedInstrument::fullSpeedBulkBytesPerSecond);
-        if (!write.ok || !receive.ok || !equal || !emptyWrite.ok || !emptyReceive.ok)
+        const Round& last = rounds.back();
+        if (!last.isOk())
         {
             std::printf(
                 "FAILED: write %d, receive %d, received bank equal %d, empty write %d, empty receive %d\n",
-                write.ok, receive.ok, equal, emptyWrite.ok, emptyReceive.ok);
+                last.write.ok, last.receive.ok, last.equal, last.emptyWrite.ok, last.emptyReceive.ok);
+            if (numRounds > 1)
+                std::printf("in round %d of %d\n", static_cast<int>(rounds.size()), numRounds);
             status = 1;
         }
         else
         {
-            print("BankWrite", write);
-            print("BankReceive", receive);
-            print("BankWrite (empty)", emptyWrite);
-            print("BankReceive (empty)", emptyReceive);
+            if (numRounds > 1)
+                std::printf("Median of %d rounds\n", numRounds);
+            print("BankWrite", rounds, &Round::write);
+            print("BankReceive", rounds, &Round::receive);
+            print("BankWrite (empty)", rounds, &Round::emptyWrite);
+            print("BankReceive (empty)", rounds, &Round::emptyReceive);
         }
     }
     UsbSessionManager::setUsbAccessFactory(nullptr);
